When a byte class needs more than eight low-nibble patterns, nibble_tables keeps the first seven and lumps all the later ones into the last bucket, however different they are. One dense high nibble can then make unrelated bytes pass, and the vector scan stops at candidates that the exact check throws away. Choose which patterns share a bucket by how few extra bytes the sharing lets through, not by where they fall in byte order. Every member must still pass, and classes with at most eight patterns must get the same tables as today.

nibble_tables turns a byte class into two 16-entry tables, and a byte passes when its low-nibble entry and its high-nibble entry share a bit. Each entry is a uint8_t, so there are eight bits to hand out. The present code walks the high nibbles in increasing order and gives each new pattern of low nibbles the next bucket, and high nibbles with an equal pattern share one. As long as there are at most eight distinct patterns, the tables describe the class exactly.

The weakness is in what happens after that. When the eight buckets are taken, any new pattern is ORed into bucket_pattern[7] and its high nibble gets bit 7. That is correct as a superset, but the choice of bucket depends only on the order of the high nibbles. Nothing looks at how similar the patterns are, so a nearly full pattern can be joined to a nearly empty one while two small patterns elsewhere keep buckets of their own.

A concrete class shows the cost. Take the bytes 0x00, 0x11, 0x22 and so on up to 0x77, plus all of 0x80 to 0x8F. High nibbles 0 to 7 each have a single low nibble, and high nibble 8 has all sixteen, which makes nine patterns. Today the ninth is folded into the bucket of high nibble 7, whose pattern becomes 0xFFFF. Every byte from 0x70 to 0x7F then passes, although only 0x77 is a member. That is 15 false candidates, and, w aside, they include the letters p to z, which are frequent in text.

The better choice for that class is to join two of the single-nibble patterns. If high nibbles 0 and 1 share a bucket with low nibbles 0 and 1, the only extra bytes are 0x01 and 0x10, and the full pattern keeps a bucket to itself. So I want to collect all the distinct patterns first, of which there can be at most sixteen, and only then reduce them to eight by merging pairs, each time taking the pair that lets the fewest new bytes pass.

The price of a merge can be counted exactly. Each bucket records its high nibbles as well as its low nibbles, and a high nibble belongs to only one bucket, so a bucket passes precisely the combinations of its highs and its lows. After a merge, each high nibble of one side also accepts the low nibbles that only the other side had. The cost is therefore the number of highs on each side times the number of lows that side gains, summed over both sides. Counting the highs matters: a pattern shared by five high nibbles is five times as expensive to widen as a pattern used by one.

I considered keeping the single pass and sending each overflowing pattern to the closest existing bucket. That is shorter, but it can never join two of the first eight patterns, and in the example above that is exactly the merge that is needed. Trying every possible grouping would give the true minimum, but it is far more machinery than a prefilter deserves. Merging the cheapest pair repeatedly is optimal when there are nine patterns, since one merge is enough. With more patterns it is a heuristic, and I do not claim more for it. The work is small: at most 120 pairs in a round and at most eight rounds.

If I add 0x99 to the example, there are ten patterns. The present lines put high nibbles 7, 8 and 9 together and let 30 extra bytes through, 15 under 7 and 15 under 9. With the new rule, two pairs of single-nibble patterns are merged at a cost of two bytes each, so four extra bytes pass.

Classes with at most eight patterns must not change at all. Buckets are still numbered by the first high nibble that shows a pattern, and no merge runs for them, so low and high come out identical. For a set of just NUL and line feed, low[0], low[10] and high[0] are 1 and the rest are 0, as now. An empty class still leaves both tables at zero. Since a merge only ever ORs highs and lows together, no member can be lost. ByteSetSearch checks its candidates against the exact table, so its results stay the same and only the number of wasted stops changes.

A test should check that every member passes for classes with up to sixteen patterns, and that no other byte passes when there are at most eight. For the nine-pattern class above, it should pin that exactly two non-members pass. I would not pin which bits are used after a merge, because only the set of passing bytes means anything to a kernel. The comment in nibble_tables about folding the rest into the last bucket becomes false, so it has to describe the merging instead.

@@ -3,6 +3,38 @@
 #include <bit>
 
 #include "scan/kernels.h"
+
+namespace {
+
+// NibbleBucket is what one bucket bit of nibble_tables stands for: it passes every byte that
+// pairs one of its high nibbles with one of its low nibbles. No two buckets share a high nibble.
+struct NibbleBucket {
+    uint16_t highs, lows;
+};
+
+// merge_cost is how many bytes that pass neither bucket would pass the two made one.
+int merge_cost(const NibbleBucket& a, const NibbleBucket& b) {
+    const unsigned lows = unsigned(a.lows) | b.lows;
+    return std::popcount(a.highs) * std::popcount(lows ^ a.lows) +
+           std::popcount(b.highs) * std::popcount(lows ^ b.lows);
+}
+
+// merge_cheapest_pair merges the two of count buckets (at least two) whose merge costs
+// least; the last bucket moves into the place that falls free.
+void merge_cheapest_pair(NibbleBucket* buckets, int count) {
+    int into = 0, from = 1;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (merge_cost(buckets[i], buckets[j]) < merge_cost(buckets[into], buckets[from])) {
+                into = i;
+                from = j;
+            }
+    buckets[into].highs = uint16_t(buckets[into].highs | buckets[from].highs);
+    buckets[into].lows = uint16_t(buckets[into].lows | buckets[from].lows);
+    buckets[from] = buckets[count - 1];
+}
+
+}  // namespace
 
 ByteClass ByteClass::of(unsigned char byte) {
     ByteClass set;
@@ -53,31 +85,28 @@
 
 void nibble_tables(const ByteClass& set, uint8_t low[16], uint8_t high[16]) {
     // Each distinct pattern of low nibbles (the members that share a high nibble) gets a
-    // bucket bit; high nibbles with the same pattern share it. Past eight patterns the rest
-    // are folded into the last bucket: a superset.
+    // bucket bit; high nibbles with the same pattern share it. Past eight patterns, the two
+    // buckets whose merge lets the fewest other bytes pass become one, until eight are left:
+    // a superset.
     uint16_t pattern_of_high[16] = {};
     for (int b = 0; b < 256; ++b)
         if (set.contains(static_cast<unsigned char>(b)))
             pattern_of_high[b >> 4] = uint16_t(pattern_of_high[b >> 4] | (1u << (b & 15)));
     for (int i = 0; i < 16; ++i) low[i] = high[i] = 0;
-    uint16_t bucket_pattern[8] = {};
-    int buckets = 0;
+    NibbleBucket buckets[16] = {};
+    int count = 0;
     for (int h = 0; h < 16; ++h) {
         const uint16_t pattern = pattern_of_high[h];
         if (pattern == 0) continue;
         int bucket = 0;
-        while (bucket < buckets && bucket_pattern[bucket] != pattern) ++bucket;
-        if (bucket == buckets) {
-            if (buckets < 8) {
-                bucket_pattern[buckets++] = pattern;
-            } else {
-                bucket = 7;
-                bucket_pattern[7] = uint16_t(bucket_pattern[7] | pattern);
-            }
+        while (bucket < count && buckets[bucket].lows != pattern) ++bucket;
+        if (bucket == count) buckets[count++].lows = pattern;
+        buckets[bucket].highs = uint16_t(buckets[bucket].highs | (1u << h));
+    }
+    for (; count > 8; --count) merge_cheapest_pair(buckets, count);
+    for (int bucket = 0; bucket < count; ++bucket)
+        for (int i = 0; i < 16; ++i) {
+            if (buckets[bucket].lows & (1u << i)) low[i] = uint8_t(low[i] | (1u << bucket));
+            if (buckets[bucket].highs & (1u << i)) high[i] = uint8_t(high[i] | (1u << bucket));
         }
-        high[h] = uint8_t(high[h] | (1u << bucket));
-    }
-    for (int bucket = 0; bucket < buckets; ++bucket)
-        for (int l = 0; l < 16; ++l)
-            if (bucket_pattern[bucket] & (1u << l)) low[l] = uint8_t(low[l] | (1u << bucket));
 }
